The benchmark takes no choice of what to measure: every run goes through the window CPU figures, the volume slider latency and the thousand-song add. Let the user name the wanted measurements on the command line, refuse unknown names, and keep the full run when none is named.

At present `main` calls `measureWindow`, `measureLatency` and `measureAddThousand` one after another, and nothing between the set-up and the final `return 0` looks at the arguments. Someone tuning the path from the volume slider to the engine's chain has to sit through the CPU figures first, and through the thousand songs afterwards, to get one line of output. I want plain words to select measurements: `window`, `latency` and `add`.

I read them from `app.arguments()` rather than from `argv`, because `QApplication` takes out the options it handles itself, such as `-platform offscreen`, and those must not be mistaken for measurement names. The first entry is the program, so the names start at index 1. Separate executables would also give the choice, but they would repeat the set-up in `main`. A numeric code would be harder to remember than a word.

With the argument `latency`, the present lines run all three functions, while the new lines run `measureLatency` alone. With no arguments, `named` is empty, `wants` answers true for each name, and the same three calls happen in the same order. With `latncy`, the present lines ignore the word and measure everything. The new lines print the unknown name and the three valid ones to `stderr` and return 2 before any measurement starts, so a typo neither costs a full run nor ends in silent success. Repeating a name, or giving the names in another order, changes nothing, because each call is guarded by a single test in a fixed order.

`measureWindow` and `measureLatency` share `dir`, so I keep that folder outside the conditions. The latency part probably makes its own song there and needs nothing from the window part, but running `latency` alone still has to be checked. A check by hand should also cover the empty argument list, two names together and an unknown name with its exit code. The comment at the top has to list the names, since that is where a reader looks for how to use the program.

@@ -1,5 +1,7 @@
 // Measures the running main window: CPU in % of one core while idle and while both decks play, and the time
 // from moving a deck's volume slider to the changed level in the samples leaving the engine's chain.
+// Arguments name what to measure: "window" (the CPU figures), "latency" (the volume slider), "add" (adding
+// 1,000 songs to a playlist). Without any, all three run.
 #include "support/BenchSupport.h"
 #include "app/SonaroApplication.h"
 #include "app/TfMain.h"
@@ -221,10 +223,23 @@
     QApplication app(argc, argv);
     applySonaroLook();
     setMessageInterceptor([](MessageKind, const QString&, MessageButtons) { return MessageButton::Ok; });
+    const QStringList known{QStringLiteral("window"), QStringLiteral("latency"), QStringLiteral("add")};
+    const QStringList named = app.arguments().mid(1); // Qt has taken its own options out
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\"; known: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wants = [&named](const QString& name) { return named.isEmpty() || named.contains(name); };
     TempFolder dir;
-    measureWindow(dir);
-    measureLatency(dir);
+    if (wants(QStringLiteral("window")))
+        measureWindow(dir);
+    if (wants(QStringLiteral("latency")))
+        measureLatency(dir);
     TempFolder addDir;
-    measureAddThousand(addDir);
+    if (wants(QStringLiteral("add")))
+        measureAddThousand(addDir);
     return 0;
 }
